When someone pastes or types a full international number such as "+44 20 7946 0018" into the phone field's number box, the country chooser and calling-code label stay on the previously chosen country, so the field contradicts itself. A complete, valid international number that starts with "+" should select its own country and leave just the national part in the box. If the prefix is put in front of digits already there, this may wait until editing finishes, and listeners should then be told. Incomplete or unreadable text must stay as typed.

The number box accepts any text, and its textChanged handler does one thing: unless m_settingValue is set, it emits changed with value(). It never looks at whether the text carries a country of its own. The country only moves when the user picks one in the chooser or when setValue is called, so a number that already names its country leaves the rest of the field behind.

Take a field on "AE" and paste "+44 20 7946 0018". Under the present handler the box keeps that whole text, m_country stays on "AE", and the label goes on showing +971 beside a number that starts with +44. What value() returns depends on how internationalNumber treats a "+" inside the national argument, which I would have to check. Even if it copes, the user sees two calling codes that disagree.

The knowledge needed to fix this already exists in setValue. It splits an international string with splitPhoneNumber, sets the chooser to parts.region and writes parts.national with m_settingValue raised, so the textChanged handler stays quiet. Passing the pasted number to setValue therefore gives the same state as a form loading that number, and the calling-code label probably follows there as well. I prefer that to writing a second copy of the split inside the handler, because the two paths could drift apart.

The difficult part is deciding when to do it. splitPhoneNumber falls back to the default region and whatever digits it finds when a number is unreadable, so calling it on every keystroke would strip the "+" from a half-typed prefix. I therefore require isValidPhoneNumber first. I also require callingCode to be above 0 for the resulting region, because a valid number that belongs to no known country would leave the chooser with nothing sensible to show. Until both hold, the text stays exactly as typed.

Before that check, the text has to be reduced to "+" and digits. People paste numbers with spaces, dashes, dots, brackets and slashes, and numbers copied from contact lists can carry invisible direction marks. A small helper, compactInternational, skips those characters and writes any decimal digit as its ASCII form. It gives up with an empty string on anything else, such as a letter, a second "+", or a digit that comes before the "+". An extension written as "x12" is thus left alone rather than merged into the number.

I considered treating a leading "00" the same way as "+", but I leave it out. "00" is a dialling prefix only in some countries, so its meaning depends on the chosen region, while "+" means the same thing everywhere. Plain national input such as "0501234567" has no "+", so compactInternational returns an empty string for it and the handler goes on to emit changed as it does today.

The cursor matters too. Suppose the box already holds national digits and the user moves to the front to type "+44". After the first keystroke the text is "+" followed by the old digits, and that could happen to be a valid number of some unrelated country. So the textChanged handler adopts a number only when cursorPosition() equals the length of the text, which is where typing at the end, pasting into an empty box and setText all leave it. The remaining case is picked up on editingFinished, when the user presses Enter or leaves the box.

Signals need care, because listeners should hear about a user's change once. In the textChanged handler, adoption runs first and changed is emitted afterwards, so the one emission already carries the new country. The inner setText fires textChanged again, but m_settingValue is true at that moment and the nested call returns immediately. ChoiceField documents its changed signal as the user choosing an option, so setting the chooser from code should not add another emission. On editingFinished the field emits changed only if it adopted a number, and ordinary focus changes stay silent.

With the new handler, the same paste on an "AE" field goes as follows. compactInternational gives "+442079460018", and provided the phone library accepts that as valid, setValue moves the chooser to "GB" and writes the national digits, probably "2079460018", into the box. One changed signal follows. By contrast, "+44 20" compacts to "+4420", which should not be valid, so the box, the chooser and the label stay put while the user keeps typing.

There is one cost: setText clears the line edit's undo history, so Ctrl+Z does not bring the pasted form back. I accept that, because restoring the full text would only trigger the same adoption again. Some countries have numbers of varying length, so a number may become valid before the user has finished typing it. That should be harmless, since setText leaves the cursor at the end and any further digits simply extend the national part.

Tests should set "+44 20 7946 0018" on numberEdit() of an "AE" field, then check that countrySelect() reports "GB", that the box no longer holds a "+", and that changed fired exactly once. Another should check that "+44 20" alters nothing but the text. A third should insert "+44" before existing digits, confirm that the country holds until editingFinished, and then expect the switch together with its signal. It is also worth pinning that setValue itself still emits nothing.

@@ -2,8 +2,10 @@
  * Joins a country chooser, a read-only calling-code label and a number box into one phone input.
  * Its value is recomputed each time from the chosen country and the typed number through
  * internationalNumber. setValue splits an international string back into a region and a national
- * part, handing in the current country with it. Either child's change emits changed with the fresh
- * value, except the number text that setValue writes itself.
+ * part, handing in the current country with it. A complete international number entered in the
+ * number box goes the same way: it selects its own country and leaves the national part behind.
+ * Either child's change emits changed with the fresh value, except the number text that setValue
+ * writes itself.
  */
 #include "core/controls/PhoneField.h"
 
@@ -15,6 +17,34 @@
 #include <QLineEdit>
 
 namespace tamarel::core {
+
+namespace {
+
+// Reads `text` as a number written in full ("+44 (20) 7946-0018") and gives "+" and its digits.
+// Empty when the number does not start with "+", or when the text holds anything besides digits
+// and the usual separators.
+QString compactInternational(const QString &text)
+{
+    const QString separators = QStringLiteral(".()/");
+    QString compact;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('+') && compact.isEmpty()) {
+            compact += c;
+        } else if (c.isDigit() && !compact.isEmpty()) {
+            // Any script's digits, written as ASCII ones.
+            compact += QString::number(c.digitValue());
+        } else {
+            // Numbers copied from a contact list can carry invisible direction marks.
+            const bool skipped = c.isSpace() || c.category() == QChar::Other_Format
+                || c.category() == QChar::Punctuation_Dash || separators.contains(c);
+            if (!skipped)
+                return {};
+        }
+    }
+    return compact;
+}
+
+} // namespace
 
 PhoneField::PhoneField(QWidget *parent, const QString &defaultCountry)
     : QWidget(parent)
@@ -40,14 +70,36 @@
     row->addWidget(m_code);
     row->addWidget(m_number, 1);
 
+    // Hands a complete international number in the number box to setValue(), which selects its
+    // country and keeps the national part. Anything else stays as typed; true when it was taken.
+    const auto adoptInternational = [this] {
+        const QString international = compactInternational(m_number->text());
+        if (international.isEmpty() || !isValidPhoneNumber(international))
+            return false;
+        // A valid number can belong to no country, and the chooser could not show that.
+        if (callingCode(splitPhoneNumber(international, m_country->value()).region) <= 0)
+            return false;
+        setValue(international);
+        return true;
+    };
+
     connect(m_country, &CountrySelect::changed, this, [this] {
         showCallingCode();
         Q_EMIT changed(value());
     });
     // Every change of the number but the form's own setValue(): typed, pasted, or
     // written through the accessibility interface, which sends no edit signal.
-    connect(m_number, &QLineEdit::textChanged, this, [this] {
-        if (!m_settingValue)
+    connect(m_number, &QLineEdit::textChanged, this, [this, adoptInternational] {
+        if (m_settingValue)
+            return;
+        // With the cursor further left, a prefix may still be growing in front of older digits;
+        // such a number waits for editingFinished.
+        if (m_number->cursorPosition() == m_number->text().size())
+            adoptInternational();
+        Q_EMIT changed(value());
+    });
+    connect(m_number, &QLineEdit::editingFinished, this, [this, adoptInternational] {
+        if (adoptInternational())
             Q_EMIT changed(value());
     });
     showCallingCode();
@@ -63,7 +115,8 @@
     const PhoneParts parts = splitPhoneNumber(international, m_country->value());
     m_country->setValue(parts.region);
     // The flag brackets setText so the textChanged handler stays quiet. A value set by the form is
-    // not an edit.
+    // not an edit, and a number adopted from the number box is reported by the handler that
+    // adopted it.
     m_settingValue = true;
     m_number->setText(parts.national);
     m_settingValue = false;
